When the debug server answers "emu busy or frozen", a client cannot find out more. Ping only proves that the I/O thread lives, and any other command waits for the same stuck emulation thread. Please add an `io_stats` command that the I/O thread answers by itself, without disturbing a request still waiting for the emulation thread. It should tell whether the last request handed over is still unanswered, how many were answered or timed out, how long ago the last answer came, which commands were slowest and last timed out, and how many replies were cut short while sending. Existing replies stay as they are.

The I/O thread treats requests in two ways today. A line whose "cmd" is exactly "ping" gets the fixed `kPong` text straight away. Every other line is copied into `s_io_req` for the emulation thread, and `serve` then waits until the reply is there, the server stops, or `busy_timeout_ms` has passed. In the last case the client receives `kBusy`, which says "emu busy or frozen" and nothing else.

That text names two very different situations. A long dump that needs slightly more than the time-out is harmless, while an emulation thread that no longer polls is the very thing somebody opens the debug port to investigate. The I/O thread has the facts that separate the two, but it keeps none of them. It knows which command it gave up on, when the emulation thread last answered, and whether the number in `s_io_resp_seq` has caught up since.

Asking with an ordinary command makes matters worse. Such a request waits out the time-out again, and the `memcpy` into `s_io_req` overwrites whatever was posted before. So the question itself can replace the request whose fate the client wants to know. The new command therefore has to be recognised before the posting code, next to ping, and must leave the request slot alone.

I considered putting more fields into the ping reply or into the busy reply. Both are fixed lines that clients may compare as whole strings, so I leave them byte for byte. A row in the command table is no option either, because its handlers run on the emulation thread, which is exactly the thread that may be stuck. A separate name, `io_stats`, answered inside `serve`, avoids both problems. Until now that name goes to the emulation thread like any other non-ping command.

The counters live in a small `IoStats` struct that is a local variable of `io_thread_main` and is passed to `serve` and `send_reply` by reference. Only one thread ever touches it, so it needs neither atomics nor the mutex. It also starts from zero each time the I/O thread starts, which matters if a server is shut down and started again in the same process, as tests probably do.

Only one shared value needs the lock, namely `s_io_resp_seq`. I copy it in a short scope and format and send the reply after the lock is released. The emulation thread probably does not hold that mutex while a command runs, since the existing time-out path must reacquire it before it can answer busy at all. The new command therefore relies on nothing that the busy reply does not already rely on.

For `pending` I compare `s_io_resp_seq` with the number of the last request this thread has posted. Comparing it with `s_io_req_seq` looks simpler, but `serve` only ever increments that number. If it survives a restart, a request abandoned by the earlier run would show as pending for ever. With the number kept in `IoStats`, where 0 means that none was posted, a fresh thread reports false until it hands something over.

Take a freshly started server whose emulation thread hangs. A client sends {"id":7,"cmd":"history"} and gets `kBusy` after `busy_timeout_ms`. It then sends {"id":8,"cmd":"io_stats"}. Under the present lines this second request is posted as well, replaces the first one in `s_io_req`, and ends in another `kBusy` after the same wait. Under the new lines it is answered at once with id 8, `posted` 1, `answered` 0, `busy` 1, `pending` true, `answer_age_ms` -1 and `busy_cmd` "history".

If the emulation thread was merely slow and finishes "history" after the time-out, it should store that request's number in `s_io_resp_seq`. The same question then gives `pending` false while `busy` stays 1 and `answered` stays 0. That combination means the command completed too late for its client, and it is the distinction the busy text cannot make. `answered` deliberately counts only replies that `serve` collected in time.

The duration of an answered request runs from just after it is posted until `serve` has taken the reply, so the time spent sending is not part of it. I compare with `>=` so that a first command taking 0 ms still puts its name into `slowest_cmd`. Timed-out requests have no known duration, and they appear through `busy` and `busy_cmd` instead. If the wait ends because the server is shutting down, `busy` also goes up, but the struct disappears with the thread right after.

`send_reply` currently discards the result of `psx_socket_send_all`, which is the number of bytes sent. A client that stalls on a large reply can therefore lose its tail without any trace on the server side beyond the time added to `s_tcp_send_stall_ms`. Comparing the result with `len` is enough to count this in `cut_sends`. The count cannot include the `io_stats` reply that carries it, because that reply is formatted before it is sent. `send_stall_ms` comes from the existing shared total, so unlike the other figures it is not tied to the life of this thread.

Command names come from the request text and go back out inside a JSON string, so they pass through `json_escape_string` first. A name holds at most 63 characters, and I give each escaped copy six times the 64-byte name buffer, which covers even a \u escape for every character. The 2048-byte reply buffer then holds both names plus all the numbers. A request without a "cmd" field yields an empty name and is posted as before.

One limit remains by design. The I/O thread serves one connection at a time, so an `io_stats` request that arrives while another client is still waiting is accepted only once that wait ends. The command is meant for the moment after a busy reply. Answering during the wait would need a second thread or a multiplexed loop, which is far more than this need justifies.

A test should set a short busy time-out, send a command while nobody polls, and check that `io_stats` then answers without a poll and shows `busy` 1, `pending` true and the right `busy_cmd`. It should then poll once, so that the old request still runs, and expect `pending` false. A normally answered command should raise `answered` and turn `answer_age_ms` from -1 into a value of at least 0. The exact ping and busy lines deserve a check as well, because they now share the path that reads the command name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +32,83 @@
 constexpr int kSendCallMs = 2000;
 constexpr int kSendTotalMs = 15000;
 constexpr int kAcceptSliceMs = 50;
+constexpr size_t kCmdNameBytes = 64;
 constexpr char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 constexpr char kBusy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 
-void send_reply(int fd, const char* data, size_t len) {
+// What the I/O thread has seen since it started; only that thread touches it.
+struct IoStats {
+    uint64_t started_ms = 0;
+    uint64_t pings = 0;
+    uint64_t no_line = 0;         // connections that completed no request line
+    uint64_t posted = 0;          // requests handed to the emulation thread
+    uint64_t answered = 0;        // of those, answered before the busy time-out
+    uint64_t busy = 0;            // of those, given up on
+    uint64_t cut_sends = 0;       // replies not sent to their end
+    uint64_t last_posted = 0;     // number of the last posted request, 0: none
+    uint64_t last_answer_ms = 0;  // when the last answer came, if answered != 0
+    uint64_t slowest_ms = 0;      // longest wait for an answer
+    char slowest_cmd[kCmdNameBytes] = {};
+    char busy_cmd[kCmdNameBytes] = {};  // the last command given up on
+};
+
+void send_reply(int fd, const char* data, size_t len, IoStats& stats) {
     if (len == 0) return;
     uint64_t start = psx_host_mono_ms();
-    psx_socket_send_all(fd, data, len, kSendPiece, kSendCallMs, kSendTotalMs,
-                        starvation_watchdog_heartbeat);
+    const size_t sent = psx_socket_send_all(fd, data, len, kSendPiece, kSendCallMs, kSendTotalMs,
+                                            starvation_watchdog_heartbeat);
+    if (sent < len) ++stats.cut_sends;
     s_srv.s_tcp_send_stall_ms += psx_host_mono_ms() - start;
 }
 
-// True when the request's "cmd" value is exactly "ping".
-bool is_ping(const char* line) {
-    char name[64];
-    return json_get_str(line, "cmd", name, sizeof name) && std::strcmp(name, "ping") == 0;
+// Answers "io_stats" from the I/O thread alone, so that it works while the
+// emulation thread is stuck. The posted request is left as it is.
+void send_io_stats(int fd, const char* line, IoStats& stats) {
+    uint64_t resp_seq = 0;
+    {
+        std::lock_guard<std::mutex> lock(*s_srv.s_io_mutex);
+        resp_seq = s_srv.s_io_resp_seq;
+    }
+    // A late answer ends "pending" although its client was told busy.
+    const bool pending = stats.last_posted != 0 && resp_seq != stats.last_posted;
+    const uint64_t now = psx_host_mono_ms();
+    const int64_t answer_age =
+        stats.answered != 0 ? static_cast<int64_t>(now - stats.last_answer_ms) : -1;
+    char slowest_cmd[kCmdNameBytes * 6];
+    char busy_cmd[kCmdNameBytes * 6];
+    json_escape_string(slowest_cmd, sizeof slowest_cmd, stats.slowest_cmd);
+    json_escape_string(busy_cmd, sizeof busy_cmd, stats.busy_cmd);
+    char reply[2048];
+    const int len = std::snprintf(
+        reply, sizeof reply,
+        "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"uptime_ms\":%" PRIu64 ",\"pings\":%" PRIu64
+        ",\"no_line\":%" PRIu64 ",\"posted\":%" PRIu64 ",\"answered\":%" PRIu64
+        ",\"busy\":%" PRIu64 ",\"cut_sends\":%" PRIu64 ",\"pending\":%s"
+        ",\"answer_age_ms\":%" PRId64 ",\"slowest_ms\":%" PRIu64
+        ",\"slowest_cmd\":\"%s\",\"busy_cmd\":\"%s\",\"send_stall_ms\":%" PRIu64 "}\n",
+        json_get_int(line, "id", 0), now - stats.started_ms, stats.pings, stats.no_line,
+        stats.posted, stats.answered, stats.busy, stats.cut_sends, pending ? "true" : "false",
+        answer_age, stats.slowest_ms, slowest_cmd, busy_cmd, s_srv.s_tcp_send_stall_ms.load());
+    if (len > 0) send_reply(fd, reply, static_cast<size_t>(len), stats);
 }
 
 // Returns the number of the request whose reply was sent, 0 when none was.
-uint64_t serve(int fd, ReplyBuffer& out) {
+// "ping" and "io_stats" are answered here and have no number.
+uint64_t serve(int fd, ReplyBuffer& out, IoStats& stats) {
     char line[kRequestBytes];
-    if (psx_socket_recv_line(fd, line, sizeof line, s_srv.recv_timeout_ms) < 0) return 0;
-    if (is_ping(line)) {
-        send_reply(fd, kPong, sizeof kPong - 1);
+    if (psx_socket_recv_line(fd, line, sizeof line, s_srv.recv_timeout_ms) < 0) {
+        ++stats.no_line;
+        return 0;
+    }
+    char cmd[kCmdNameBytes] = {};
+    if (!json_get_str(line, "cmd", cmd, sizeof cmd)) cmd[0] = '\0';
+    if (std::strcmp(cmd, "ping") == 0) {
+        ++stats.pings;
+        send_reply(fd, kPong, sizeof kPong - 1, stats);
+        return 0;
+    }
+    if (std::strcmp(cmd, "io_stats") == 0) {
+        send_io_stats(fd, line, stats);
         return 0;
     }
     std::unique_lock<std::mutex> lock(*s_srv.s_io_mutex);
@@ -61,6 +116,9 @@
     std::memcpy(s_srv.s_io_req, line, sizeof line);
     s_srv.s_io_state = 1;
     s_srv.s_io_req_cv.notify_all();
+    ++stats.posted;
+    stats.last_posted = seq;
+    const uint64_t posted_ms = psx_host_mono_ms();
     // Wait in slices of at most a second until the reply, a shutdown, or the
     // busy time-out.
     auto answered = [seq] { return s_srv.s_io_state == 2 && s_srv.s_io_resp_seq == seq; };
@@ -77,11 +135,20 @@
         std::swap(out.len, s_srv.s_io_resp.len);
         s_srv.s_io_state = 0;
         lock.unlock();
-        send_reply(fd, out.buf, out.len);
+        ++stats.answered;
+        stats.last_answer_ms = psx_host_mono_ms();
+        const uint64_t took = stats.last_answer_ms - posted_ms;
+        if (took >= stats.slowest_ms) {  // an answer within 0 ms is named too
+            stats.slowest_ms = took;
+            std::memcpy(stats.slowest_cmd, cmd, sizeof cmd);
+        }
+        send_reply(fd, out.buf, out.len, stats);
         return seq;
     }
     lock.unlock();
-    send_reply(fd, kBusy, sizeof kBusy - 1);
+    ++stats.busy;
+    std::memcpy(stats.busy_cmd, cmd, sizeof cmd);
+    send_reply(fd, kBusy, sizeof kBusy - 1, stats);
     return 0;
 }
 
@@ -89,13 +156,15 @@
     psx_block_termination_signals();
     pthread_setname_np(pthread_self(), "psx-dbg-io");
     ReplyBuffer out;
+    IoStats stats;
+    stats.started_ms = psx_host_mono_ms();
     while (s_srv.s_io_running) {
         int listen_fd = s_srv.s_listen;
         if (listen_fd < 0) break;
         int fd = psx_loopback_accept(listen_fd, kAcceptSliceMs);
         if (fd < 0) continue;
         s_srv.s_io_conn = fd;
-        const uint64_t answered = serve(fd, out);
+        const uint64_t answered = serve(fd, out, stats);
         s_srv.s_io_conn = -1;
         psx_socket_close(fd);
         if (answered != 0) {
